The codec benchmark says how fast the engine's coders unpack data, but nothing about how fast they pack it. A change that slows an encoder down therefore goes unnoticed here. Please measure encoding for the same coders and sample data that the decoding runs use, with zlib's deflate as the yardstick at both its default and its fastest level. Each encoding run should confirm that its output unpacks to the input. Print a second summary of encoding speed against deflate that also shows packed sizes. The existing benchmark names and the existing summary should stay as they are.

The opening comment states the scope plainly: decoding speed, in MB/s of output, beside zlib's inflate. The registrations agree with it, since the save data gets `Run1Decode/save`, `RHDecode/save` and `Inflate/save`, and none of these times an encoder. Encoding does happen, because `BM_RHDecode` passes the result of `Pack<CqCmpRH>` to `DecodeLoop`, but there it only prepares the input. An encoder could become several times slower and every reported figure would stay the same.

That matters because the coders are used in both directions. `CqCmpRH` is described as the save-file codec, so its `Encode` probably runs whenever a game is saved. Its speed deserves the same attention as the speed of `Decode`, and the benchmark already has the inputs and the reporting needed to show it.

The simplest idea would be to put a timing loop around `Pack`. I decide against it, because `Pack` returns a fresh `Bytes` each time and so probably allocates and fills a worst-case buffer on every call. That cost would be mixed into the coder's figure. `EncodeLoop` instead makes the buffer from the coder's `Bound` and constructs the coder before the loop, so a pass contains the `Encode` call and little else.

Failure needs its own treatment, since the two directions report it differently. A decoder answers `CMP_FAILED`, which is -1, whereas `Encode` answers 0. The new loop therefore tests for 0, marks the run with "encode failed" and returns at once. If it carried on, the check after the loop would be handed a stream of length 0, and the real cause would be harder to recognise.

A speed figure for an encoder is worthless if the stream is wrong, so the output has to be checked. I could compare it with a second call to the same encoder, but that would only show that the encoder agrees with itself. Decoding the last pass's stream into `back` and comparing that with `in` tests the property that matters. A fresh coder does the decoding, so state left over from encoding cannot help it succeed. All of this happens after the loop and stays out of the measured time.

For the yardstick, one level of deflate is not enough. The default level spends a lot of effort on finding matches, so a run-length coder would look excellent beside it almost regardless of how it is written. `Z_BEST_SPEED` is the tougher opponent, and it shows whether the coder is really fast. I keep the default level as well, because it is what most people mean by deflate. `DeflateLoop` takes the level as a parameter, and two small wrappers choose it.

`compress2` treats its length argument as capacity on the way in and as packed length on the way out. `DeflateLoop` therefore sets `n` to `out.size()` at the start of every pass. If that assignment stood before the loop, the second pass would see the first pass's packed length as its capacity. The capacity comes from `compressBound`, so a valid call has enough room, and any answer other than `Z_OK` ends the run with an error.

Throughput has to be counted in the same unit everywhere. Both new loops pass `in.size()` times the iteration count to `SetBytesProcessed`, so an encoder is credited with the unpacked bytes it consumes. Counting packed bytes would reward a coder for compressing badly. The phrase "MB/s of output" in the opening comment would then be false for encoding, where the output is the packed stream, so the comment now says unpacked data, which is right for both directions.

Speed alone is also misleading for encoders, because a coder can be fast simply by packing less. The loops already record a `ratio` counter, packed size over input size, but `RatioReporter` keeps only `bytes_per_second` and the summary has no access to the other value. I let the reporter keep `ratio` in a second map under the same benchmark name. Turning `speed` into a map of structs would be an alternative, but it would force a rewrite of the existing summary, which has no need to change.

Take a coder that runs at 400 million bytes per second with a ratio of 0.62, and a deflate run at 50 million with a ratio of 0.31. With the present reporter, `speed` would hold 400e6 and 50e6, and the two ratios would be left behind in the run's counters. With the new summary the line ends in `8.00 (400 vs 50 MB/s, packed to 62.0% vs 31.0%)`. The reader sees at once that the eightfold speed comes with output twice as large.

A small input shows what the ratio means. Eight zero bytes at stride 1 fit the run-length format as a control byte 8, the data byte 0 and the terminating 0, so `Encode` probably answers 3. `EncodeLoop` then sets the counter to 3 divided by 8, which is 0.375, and the summary would show 37.5%. The round trip has to give back eight zeros. Because `back` starts out zeroed, that particular input depends on the `CMP_FAILED` test to catch a refused stream, which is why the condition checks both the answer and the bytes.

The encoding summary gets its own heading and its own loop, since its line has two more figures than the decoding line. It leaves a pair out if either name has no recorded speed or if the yardstick's speed is not positive. Filtering for `Encode` alone therefore prints the heading with no pairs, because the deflate runs are missing. A filter that matches both `Encode` and `Deflate` gives the full table. In both new loops the ratio is set right beside the byte count, so a recorded speed should come with a recorded ratio.

The new benchmarks are registered after `Inflate/save`, so the existing names keep their order and spelling. Two effects will be noticed by whoever runs the program: a full run takes longer, and a broad filter such as `Huf` now selects `HufEncode/picture` too. I accept both, since a filter on `Decode` still avoids the new runs.

No separate test is called for, because the benchmark checks itself. What has to hold is that each coder's stream decodes to exactly the input, that a 0 from `Encode` is reported as an error, and that both deflate levels round-trip as well. It is also worth checking by eye that the encoding summary prints all eight pairs on an unfiltered run, because a misspelt name would silently drop its line.

@@ -1,5 +1,6 @@
-// Decoding speed of the engine's codecs in MB/s of output, beside zlib's inflate on the same
-// data as the yardstick, and a bit-by-bit tree walk of the Huffman stream as the naive form.
+// Decoding and encoding speed of the engine's codecs in MB/s of unpacked data, beside zlib's
+// inflate and deflate on the same data as the yardsticks, and a bit-by-bit tree walk of the
+// Huffman stream as the naive form of decoding.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -95,6 +96,33 @@
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(in.size());
 }
 
+// Times encoding alone: the buffer of the worst-case size and the coder are made before the loop.
+// Callers pass the bound that belongs to the same coder.
+template <class Coder>
+void EncodeLoop(benchmark::State& state, const Bytes& in, int64_t bound) {
+    Bytes out(static_cast<size_t>(bound));
+    Coder c;
+    int32_t packed = 0;
+    for (auto _ : state) {
+        packed = c.Encode(in.data(), static_cast<int32_t>(in.size()), out.data());
+        benchmark::DoNotOptimize(packed);
+        // Encode answers 0 on failure, unlike Decode with its CMP_FAILED. There is no stream to
+        // check then, so the run ends here.
+        if (packed == 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    // Unpacks what the last pass wrote. A fresh coder does it, so that nothing the encoder keeps
+    // can help.
+    Bytes back(in.size());
+    const int32_t r = Coder().Decode(out.data(), packed, back.data(), static_cast<int32_t>(back.size()));
+    if (r == CMP_FAILED || back != in) state.SkipWithError("wrong output");
+    // Counts the bytes read, not the packed ones, or a coder would gain speed by packing badly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
+}
+
 void InflateLoop(benchmark::State& state, const Bytes& in) {
     const Bytes packed = Deflate(in);
     Bytes out(in.size());
@@ -108,6 +136,28 @@
     if (out != in) state.SkipWithError("wrong output");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(in.size());
+}
+
+// The yardstick for encoding, at the zlib level that the caller picks.
+void DeflateLoop(benchmark::State& state, const Bytes& in, int level) {
+    Bytes out(compressBound(in.size()));
+    uLongf n = 0;
+    for (auto _ : state) {
+        // compress2 overwrites n with the packed length, so the capacity is set again for each
+        // pass.
+        n = out.size();
+        const int r = compress2(out.data(), &n, in.data(), in.size(), level);
+        benchmark::DoNotOptimize(r);
+        if (r != Z_OK) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
+    }
+    Bytes back(in.size());
+    uLongf size = back.size();
+    if (uncompress(back.data(), &size, out.data(), n) != Z_OK || back != in) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(in.size());
 }
 
 // The naive decoder: rebuild the tree from the stored counts and walk it one bit at a time.
@@ -200,7 +250,24 @@
 }
 void BM_Inflate(benchmark::State& s, const Bytes& in) { InflateLoop(s, in); }
 
-// Keeps every run's speed so that main can print the ratios to inflate.
+void BM_HufEncode(benchmark::State& s, const Bytes& in) {
+    EncodeLoop<CqCmpHuf>(s, in, CqCmpHuf::Bound(static_cast<int64_t>(in.size())));
+}
+void BM_Run3Encode(benchmark::State& s, const Bytes& in) {
+    EncodeLoop<CqCmpRun3>(s, in, CqCmpRun3::Bound(static_cast<int64_t>(in.size())));
+}
+void BM_Run1Encode(benchmark::State& s, const Bytes& in) {
+    EncodeLoop<CqCmpRun1>(s, in, CqCmpRun1::Bound(static_cast<int64_t>(in.size())));
+}
+void BM_RHEncode(benchmark::State& s, const Bytes& in) {
+    EncodeLoop<CqCmpRH>(s, in, CqCmpRH::Bound(static_cast<int64_t>(in.size())));
+}
+// The default level spends its time on finding matches, which flatters any simple coder beside it.
+// The fastest level is the harder yardstick.
+void BM_Deflate(benchmark::State& s, const Bytes& in) { DeflateLoop(s, in, Z_DEFAULT_COMPRESSION); }
+void BM_DeflateFast(benchmark::State& s, const Bytes& in) { DeflateLoop(s, in, Z_BEST_SPEED); }
+
+// Keeps every run's speed and packed ratio so that main can print the comparisons with zlib.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -210,9 +277,13 @@
             // Keyed by the full benchmark name, which main looks up again. If a name is reported
             // more than once, the last speed stays.
             if (it != r.counters.end()) speed[r.benchmark_name()] = it->second;
+            // The same key and the same rule for the packed size over the original size.
+            auto packed = r.counters.find("ratio");
+            if (packed != r.counters.end()) ratio[r.benchmark_name()] = packed->second;
         }
     }
     std::map<std::string, double> speed;
+    std::map<std::string, double> ratio;
 };
 
 }  // namespace
@@ -229,6 +300,15 @@
     benchmark::RegisterBenchmark("Run1Decode/save", BM_Run1Decode, save);
     benchmark::RegisterBenchmark("RHDecode/save", BM_RHDecode, save);
     benchmark::RegisterBenchmark("Inflate/save", BM_Inflate, save);
+    // The same coders on the same data, the other way round.
+    benchmark::RegisterBenchmark("HufEncode/picture", BM_HufEncode, pic);
+    benchmark::RegisterBenchmark("Run3Encode/picture", BM_Run3Encode, pic);
+    benchmark::RegisterBenchmark("Deflate/picture", BM_Deflate, pic);
+    benchmark::RegisterBenchmark("DeflateFast/picture", BM_DeflateFast, pic);
+    benchmark::RegisterBenchmark("Run1Encode/save", BM_Run1Encode, save);
+    benchmark::RegisterBenchmark("RHEncode/save", BM_RHEncode, save);
+    benchmark::RegisterBenchmark("Deflate/save", BM_Deflate, save);
+    benchmark::RegisterBenchmark("DeflateFast/save", BM_DeflateFast, save);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -254,6 +334,29 @@
         std::printf("  %-22s / %-22s %6.2f (%.0f vs %.0f MB/s)\n", p.name, p.yardstick, a->second / b->second,
                     a->second / 1e6, b->second / 1e6);
     }
+
+    // Each encoder stands against both levels of deflate. These names must match the registered
+    // ones too.
+    const struct {
+        const char* name;
+        const char* yardstick;
+    } encodePairs[] = {
+        {"HufEncode/picture", "Deflate/picture"},  {"HufEncode/picture", "DeflateFast/picture"},
+        {"Run3Encode/picture", "Deflate/picture"}, {"Run3Encode/picture", "DeflateFast/picture"},
+        {"Run1Encode/save", "Deflate/save"},       {"Run1Encode/save", "DeflateFast/save"},
+        {"RHEncode/save", "Deflate/save"},         {"RHEncode/save", "DeflateFast/save"},
+    };
+    std::printf("\nencoding speed ratios (higher is faster), with packed size as a share of the input:\n");
+    for (const auto& p : encodePairs) {
+        auto a = reporter.speed.find(p.name);
+        auto b = reporter.speed.find(p.yardstick);
+        if (a == reporter.speed.end() || b == reporter.speed.end() || b->second <= 0) continue;
+        // The encoding loops set the ratio beside the speed, so a name found above has both. The
+        // sizes are printed because a coder can be fast merely by packing less.
+        std::printf("  %-22s / %-22s %6.2f (%.0f vs %.0f MB/s, packed to %.1f%% vs %.1f%%)\n", p.name, p.yardstick,
+                    a->second / b->second, a->second / 1e6, b->second / 1e6, reporter.ratio[p.name] * 100,
+                    reporter.ratio[p.yardstick] * 100);
+    }
     benchmark::Shutdown();
     return 0;
 }
